The settings menu is meant to close on any press outside its panel, but the editor tests only click it shut at the Settings button. A menu that ignored presses elsewhere in the window would still pass. Please cover presses to the left of, to the right of and below the panel, including a press while the division menu is open. Also check that a press on a plain label inside the panel leaves the menu open, that the chosen settings survive such a close, and that no text field remains afterwards. Keep the existing checks.

The tests close the menu with a click in three places, and each time the click goes to the centre of `settingsButton`. That is one point among the many that should close the menu. `MenuView` promises more: it covers the whole main view, and every press outside its panel calls `onClickOutside`. Nothing in these three closings tells that promise apart from special treatment of the area over the Settings button.

The gap matters because the button is the place where a close is easiest to get right by accident. If the menu compared a press with its anchor rather than with its panel, a click at the button would still close it, while a click in the middle of the window would do nothing. A user mostly dismisses a menu by clicking somewhere else, so this is the path that deserves a check of its own.

A concrete case shows the difference. `MenuView` puts its default anchor at (611, 20) with a size of 56 by 39, so the present click lands near (639, 39). With the panel at (600, 54) and a size of 162 by 335, that point lies just above the panel. The new place to the left is 20 px from the panel's edge at half its height, which gives (580, 221). No present closing presses there, so a menu that ignored (580, 221) would go unnoticed; with the new checks it times out in `pumpMessagesUntil` and the test fails.

I want one fixture function to do the closing, because the sequence is the same wherever the click lands. It takes a target and a position in that target's coordinates, clicks, waits until the menu is hidden, and then checks that the division menu is gone, that the shared setting is false and that the button is not toggled. Only the test that loops over widths makes those last three checks today. The two closings in the text field test wait for the menu to hide and then count the fields or change the context, so they gain the stricter checks.

The function also has to protect itself against a bad position. A click meant to be outside could land inside the panel if the layout changed, or beyond the menu's bounds if the window became smaller, and the resulting timeout would be puzzling. I therefore convert the position to the menu's coordinates first and assert that it lies within the menu and outside `getPanelArea()`. The same converted point goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which press caused it.

One detail of googletest needs care. An `ASSERT_` macro in a void function returns only from that function, while the present assertions stand directly in the test bodies and end the test. Moving them into a function without further thought would let a test carry on with a menu that is still open, and the next click on the Settings button would then close it instead of opening it. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at that point.

The division menu makes the choice of point less free. Its default panel starts at (678, 96) when the settings panel is at (600, 54), so it covers much of what lies to the right of the settings panel. A press 20 px right of the settings panel would probably hit a division entry when that menu is open. The left side is clear of both panels, so the tests that may have the division menu open press there. I run this at both widths, directly after the close through the button, because the panel moves with the button and the press should follow it.

Without the division menu all three free sides can be used. A new test opens the menu once per side and presses left of, right of and below the panel. For a panel at (600, 54) these points are (580, 154), (782, 154) and (680, 409). I leave out the side above, because the Settings button sits there and the present closings already cover it.

The opposite case belongs in the same test. A menu that closed on any press at all would satisfy every outside check, so each round first clicks the BPM label and expects the menu to stay open. I choose that label because it is a plain `juce::Label` with no action in the header, whereas a blind point in the panel might land on the channel button, which opens a popup. Since closing reaches the view through the message loop, I deliver the posted messages before looking at the visibility; otherwise the check could pass simply because it looks too early.

The test that works through every setting ends with the menu still open, which is a good moment for a press outside. By then it has switched host sync off, set 128.5 as the tempo, flipped snap to grid, switched tooltips on and chosen 1/16 triplet. Dismissing the menu should not undo any of these, so I read them all again from the context after the close. The comparison of 128.5 stays exact, as in the earlier part of the test, and the snap setting is again compared with `snapWas` rather than with an assumed default.

The text field test gets one more closing at its end. It already shows that no text editor remains after a close through the button. The reason given there, a global mouse listener for every editor, applies however the menu goes away, so the count should also be 0 after a press to the left of the panel. Host sync is on at that moment and the field is read-only, which covers a state that the first count does not.

I considered sending the press straight to `onClickOutside` or to the view's `mouseDown`. That would skip the window's own dispatch, which decides whether the press reaches the menu or something under it, and that is exactly what a test of the whole editor is for. Going through `PeerMouse` with the menu as the target keeps the real route and needs nothing beyond what the fixture already holds.

@@ -56,6 +56,32 @@
     {
         mouse.click (settingsButton, centreOf (settingsButton));
         ASSERT_TRUE (pumpMessagesUntil ([this] { return menu.isVisible(); }));
+    }
+
+    // 20 px to the left of the panel, in the menu's coordinates. The division menu opens to the
+    // right, so this place lies outside both panels.
+    juce::Point<float> leftOfPanel()
+    {
+        const auto panel = menu.getPanelArea();
+        return juce::Point<int> (panel.getX() - 20, panel.getCentreY()).toFloat();
+    }
+
+    // Closes the open menu with a click outside its panel, at a position in target's coordinates.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a menu that stays open ends the test.
+    void closeMenu (juce::Component& target, juce::Point<float> position)
+    {
+        const auto place = menu.getLocalPoint (&target, position).roundToInt();
+        SCOPED_TRACE (("press at " + place.toString()).toStdString());
+        ASSERT_TRUE (menu.getLocalBounds().contains (place));
+        ASSERT_FALSE (menu.getPanelArea().contains (place));
+
+        mouse.click (target, position);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! menu.isVisible(); }));
+        EXPECT_EQ (menu.getDivisionMenu(), nullptr);
+        // The press must count once. Had it closed the menu and also toggled the button, the
+        // setting would be true again.
+        EXPECT_FALSE (menuOpen());
+        EXPECT_FALSE (settingsButton.getToggleState());
     }
 
     // The order of these members matters. The editor comes from the plugin, and the button, menu
@@ -107,13 +133,14 @@
         saveForReview (snapshot (editor), "editor-division-menu-" + juce::String (width));
 
         // A press on the Settings button (under the open menu) closes both.
-        mouse.click (settingsButton, centreOf (settingsButton));
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! menu.isVisible(); }));
-        EXPECT_EQ (menu.getDivisionMenu(), nullptr);
-        // The press must count once. Had it closed the menu and also toggled the button, the
-        // setting would be true again. The next width also relies on starting closed.
-        EXPECT_FALSE (menuOpen());
-        EXPECT_FALSE (settingsButton.getToggleState());
+        ASSERT_NO_FATAL_FAILURE (closeMenu (settingsButton, centreOf (settingsButton)));
+
+        // So does a press away from the button and both panels. The next width relies on starting
+        // closed.
+        openMenu();
+        mouse.click (value, centreOf (value));
+        ASSERT_NE (menu.getDivisionMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (closeMenu (menu, leftOfPanel()));
     }
 }
 
@@ -170,6 +197,35 @@
     // All of that while the menu stayed open.
     EXPECT_TRUE (menuOpen());
     EXPECT_TRUE (menu.isVisible());
+
+    // A press outside closes the menu and undoes none of it.
+    ASSERT_NO_FATAL_FAILURE (closeMenu (menu, leftOfPanel()));
+    ASSERT_TRUE (deliverPostedMessages (3));
+    EXPECT_FALSE (context.isHostSyncEnabled());
+    EXPECT_EQ (context.getManualBpm(), 128.5);
+    EXPECT_NE ((bool) context.getViewSettings().snapToGrid.getValue(), snapWas);
+    EXPECT_TRUE (context.isTooltipsEnabled());
+    EXPECT_EQ (context.getGridSettings().division, 16);
+    EXPECT_TRUE (context.getGridSettings().noteType == flat::NoteType::Triplet);
+}
+
+TEST_F (SettingsInEditorTest, APressBesideOrBelowThePanelClosesTheMenuAndOneInsideItDoesNot)
+{
+    // Left of, right of and below the panel, measured from its top-left corner.
+    for (const auto& place : { juce::Point<int> (-20, 100), juce::Point<int> (MenuView::panelWidth + 20, 100), juce::Point<int> (80, MenuView::panelHeight + 20) })
+    {
+        openMenu();
+
+        // A label has no action of its own. Closing would reach the menu through the message loop,
+        // so the messages are delivered before looking.
+        auto& label = *findComponentNamed<juce::Label> (menu, "BPM");
+        mouse.click (label, centreOf (label));
+        ASSERT_TRUE (deliverPostedMessages (3));
+        EXPECT_TRUE (menuOpen());
+        EXPECT_TRUE (menu.isVisible());
+
+        ASSERT_NO_FATAL_FAILURE (closeMenu (menu, (menu.getPanelArea().getPosition() + place).toFloat()));
+    }
 }
 
 // Every text editor keeps a global mouse listener, and while one is set the desktop asks the
@@ -197,8 +253,7 @@
 
     // A tempo typed but not applied goes with the menu; one set while it is closed shows on opening.
     tempo->setText ("150", false);
-    mouse.click (settingsButton, centreOf (settingsButton));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! menu.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (closeMenu (settingsButton, centreOf (settingsButton)));
     EXPECT_EQ (countTextEditors (editor), 0);
     // The text was never confirmed with Return, so closing must discard the 150 and leave the
     // stored tempo alone.
@@ -214,14 +269,17 @@
     EXPECT_EQ (tempo->getParentComponent()->getBounds(), juce::Rectangle<int> (95, 57, 47, 22) + menu.getPanelArea().getPosition());
 
     // Under host sync the field reopens read-only.
-    mouse.click (settingsButton, centreOf (settingsButton));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! menu.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (closeMenu (settingsButton, centreOf (settingsButton)));
     context.setHostSyncEnabled (true);
     ASSERT_TRUE (deliverPostedMessages (3));
     openMenu();
     tempo = &findComponentNamed<MenuTextEditor> (menu, "Tempo")->editor;
     EXPECT_FALSE (tempo->isEnabled());
     EXPECT_TRUE (tempo->isReadOnly());
+
+    // Closed by a press outside the panel, the menu holds no text field either.
+    ASSERT_NO_FATAL_FAILURE (closeMenu (menu, leftOfPanel()));
+    EXPECT_EQ (countTextEditors (editor), 0);
 }
 
 TEST_F (SettingsInEditorTest, ChannelConfigOpensThePopupInTheRootViewAndItsListAppliesAFormat)
